When a level change is requested while another scene is still loading, the request is lost. If the race scene is loading and something asks for the menu, the race starts with the menu request's settings, and the menu never opens.

A request for a different level that arrives during a load should wait, and be carried out once the loading scene has its level. That level should start with the settings it was originally requested with. A request during the load that names the same level should still supply the settings, as it does today.

LevelManager has a single slot for a request, mLevelChangeInfo, and during a load that slot does two jobs. CheckLevelChangeInfo calls loadScene and sets mLoading, but leaves the request in the slot because, as the comment there says, the race level reads it. SetLevelChangeInfo is documented as replacing any pending request, so one posted during the load overwrites the settings of the level being loaded. LoadLevelState then moves whatever is in the slot into info and leaves the slot empty, without comparing the request's levelName with the scene that has just become active.

Suppose GameLevel01 is loading with carType "CarA" and timeLimit 60, and a request for MenuLevel with default settings arrives before the load ends. Today info ends up with levelName "MenuLevel", an empty carType and a timeLimit of 0, so those are the settings offered to the race. mLevelChangeInfo is null afterwards, so the wish to go to the menu is gone as well. With the change, info holds "CarA" and 60, and the MenuLevel request is still pending when LoadLevelState moves on to building the level.

To get there I need to remember which request started the load. I keep a copy in gLoadingRequest, taken right after loadScene, and leave mLevelChangeInfo where it is. Moving the request out of the slot instead would be tidier on paper, but GetPendingLevelChangeInfo is public and currently returns the request throughout the load, so an existing caller or test may depend on that. The copy is one small struct per level change, which costs nothing noticeable.

The copy lives in the unnamed namespace rather than in a new member, because a member would mean changing the class declaration for something only this source file uses. LevelManager is a singleton, so one file-level variable matches its lifetime as long as it is cleared along with the instance. DestroyInstance therefore resets it, otherwise a test that drops the manager in the middle of a load would leave a stale request for the next instance. Deinit resets it next to mLevelChangeInfo, since shutting down should forget both.

The decision itself sits in waitsForNextLoad, and I keep its condition narrow. The pending request is held back only if there is a remembered request, that request names the scene that has just loaded, and the pending one names a different level. When a scene is loaded directly, with no load started through CheckLevelChangeInfo, gLoadingRequest is null and the pending request is consumed exactly as before. The same happens if the active scene is not the one that was remembered.

A request for the level already being loaded is not held back. If GameLevel01 is loading with timeLimit 60 and a second GameLevel01 request with timeLimit 90 arrives, info gets 90 both today and after the change, and nothing stays pending. Holding that one back would load the same scene twice for no benefit. If several requests arrive during one load, the slot still keeps only the newest, which matches the documented replacement rule.

I considered skipping the construction of the intermediate level when another request is waiting, but scene components and screens probably expect a level once their scene has loaded. Building it and letting a later LateUpdate perform the next change uses the normal unload path. GameManager already calls LateUpdate from its own lateUpdate, so no new trigger is needed once mLoading is false. A request posted from the new level's Init still survives, because info is settled beforehand; it replaces a waiting request, as any newer one does.

A test should start a load of GameLevel01, post a MenuLevel request before it finishes, and check that the race's getRequest carries the first request's settings, then that MenuLevel becomes the current level. A second test should post GameLevel01 again during its own load with a different time limit and expect the newer value with no pending request left. A third should call DestroyInstance in the middle of a load and confirm that the next manager starts without the old request.

@@ -33,6 +33,18 @@
     });
     return true;
 }();
+
+// A copy of the request whose scene is loading now, null outside a load. The
+// pending slot may be taken by a newer request before the scene is ready; the
+// loaded level then still finds the settings it was asked for with.
+std::unique_ptr<LevelChangeInfo> gLoadingRequest;
+
+// True when `pending` was posted during the load of `scene` and names another
+// level: it is then the next change to make, not the settings of this one.
+bool waitsForNextLoad(const LevelChangeInfo* pending, const std::string& scene) {
+    if (!pending || !gLoadingRequest) return false;
+    return gLoadingRequest->levelName == scene && pending->levelName != scene;
+}
 }  // namespace
 
 LevelManager* LevelManager::mInstance = nullptr;
@@ -45,12 +57,14 @@
 void LevelManager::DestroyInstance() {
     delete mInstance;
     mInstance = nullptr;
+    gLoadingRequest.reset();
 }
 
 void LevelManager::Init() { LoadLevelState(); }
 
 void LevelManager::Deinit() {
     mLevelChangeInfo.reset();
+    gLoadingRequest.reset();
     UnloadCurrentLevel();
 }
 
@@ -80,14 +94,24 @@
     }
     UnloadCurrentLevel();
     eng::SceneManager::loadScene(mLevelChangeInfo->levelName);
-    mLoading = true;  // the request stays pending: the race level reads it
+    // The request stays pending: the race level reads it. The copy serves instead
+    // when a request for another level takes its place during the load.
+    gLoadingRequest = std::make_unique<LevelChangeInfo>(*mLevelChangeInfo);
+    mLoading = true;
 }
 
 void LevelManager::LoadLevelState() {
     const std::string name = eng::SceneManager::activeScene();
     // Taken out first so that a request posted from a level's Init survives.
-    std::unique_ptr<LevelChangeInfo> info = std::move(mLevelChangeInfo);
-    mLevelChangeInfo.reset();
+    std::unique_ptr<LevelChangeInfo> info;
+    if (waitsForNextLoad(mLevelChangeInfo.get(), name)) {
+        // The newer request stays pending; a later LateUpdate carries it out.
+        info = std::move(gLoadingRequest);
+    } else {
+        info = std::move(mLevelChangeInfo);
+        mLevelChangeInfo.reset();
+    }
+    gLoadingRequest.reset();
     mLoading = false;
     if (name == "LoadingLevel") {
         mLevel = std::make_unique<LoadingLevel>();
